An access record that DecodeAccessRecord refuses still leaves traces. A function key below -1, or a door-open request from controller 0, throws only after part of the caller's event is overwritten, so the event mixes two records. The door-open case also stores door values and may log a bad date first. A refused record should leave the event and the door values unchanged, and be refused before the site is asked or anything is logged. The exceptions and their texts should stay the same. The highest 32-bit function key, which overflows today, should read "None" like other keys past the last name.

DecodeAccessRecord writes straight into the event it is given, and its checks are spread between those writes. Only the check of r.controller comes before the first write. The check of the function key and the second controller check, the one for a door-open request, both run when some of the event's fields already belong to the new record. If either throws, the caller is left with an event that describes no real record.

That matters because the event is not a scratch object. The event engine passes its own current event to the decoder and routes that same event by the level that comes back, and the panels read the current event from there. A half-written event therefore probably outlives the exception for as long as no later event replaces it, with one person's number beside another record's place and description.

Take a record with controller 1, user 1 and function key -2. Under the present lines EventUserID becomes "00000001", and the user name and department are reset to "None" before any look-up. Then key is -1, and the function throws "function key -2". EventPlace, EventDate and EventTime still hold the previous record's values. Under the new lines CheckFunctionKey throws the same text before the copy of the event is even made, so every field keeps what it had.

The second case goes further. Take controller 0 with score 9999 while the setting at INTER position 5 is on. Controller 0 passes the first check, so the place, date, time and door texts are all filled in, NoteDoor stores the record's door values for controller 0, and EventName and EventDesc are cleared. Only then does CheckController(r.controller - 1) throw "controller index -1". If the record's date is no real moment, CheckRecordMoment has written to the error log as well. With the new lines the same exception with the same text comes first, and neither the door values nor the log are touched.

The direct remedy is to gather all the checks at the top. Whether a record is a door-open request depends only on the settings and the score, so it can be decided there, and so can the controller whose name is shown as the place. I keep the order of the checks as it is now: the record's controller, then the function key, then the place's controller. A record that is bad in two ways thus still gives the exception it gives today. The subtraction of one also happens only after r.controller is known to lie in range, so it cannot overflow.

Early checks alone would cover the two refusals in this function, but not a failure inside one of the calls made while the event is being filled. KioskRequestName, for example, is a virtual call whose implementation lives in the site integration. I do not know that it ever throws, and it probably does not, but the promise that a failed decode changes nothing should not rest on that. So the function fills a local EventRecord and hands it over at the end. The two measures serve different ends: the checks avoid useless work, and the copy protects the caller.

The local record has to start as a copy of the caller's event and not as an empty one. EventRecord also carries EventType and ControllerIndex, which concern the caller and the router and which the decoder probably does not set. Starting from an empty record would wipe them on every successful decode, and that would be a new fault. Starting from a copy keeps whatever the decoder leaves alone. The cost is a dozen QString copies per record, which are shared and cheap.

The alternative of restoring the old event in a catch block gives the same result with more to get wrong, because the door values would need the same treatment. Moving NoteDoor to the end, directly after the event is moved into place, is simpler. It still uses r.controller and not the place's controller, because the door values belong to the terminal that sent the record, whatever name is shown. The move assignment and the two integer assignments in NoteDoor do not throw, so the event and the status change together or not at all.

The function key needs care once its check is separate from its use. The present line computes r.funKey + 1 before it compares anything, and for 2147483647 that is signed overflow, which is undefined; if it wraps, the record is refused as if its key were below -1. If I kept the addition and only moved the check to the top, a wrapped value could pass as an index below zero. FunctionKeyName therefore compares funKey with kFunctionKeys first and adds one only for a key that has a name. Key -1 still reads entry 0, key 39 still reads entry 40, and key 40 and everything above it, up to the highest value, gives "None".

With the place's controller known from the start, EventPlace is set once and the door-open branch no longer has to overwrite it. The branch then changes only the user name, the department and the description. The clearing of EventName and EventDesc loses its point too: both are always assigned before the copy is handed over, and nobody can see the copy before that. For the same reason the separate description variable can go, and the text goes directly into EventDesc. An ordinary door-open request from controller 2 still shows the name of controller 1 as its place and "kiosk" as its department and description.

The comment at the head of the file says that the door values are noted on the way and mentions a check of the controller alone. Both statements become misleading, so the comment has to describe the new order: checks, then a copy, then the hand-over. The remark that the INTER steps must follow the general ones still holds and stays.

A test should fill an event with recognisable texts and set known door values, then decode a record with key -2 and a door-open request from controller 0. Each must throw std::out_of_range and leave every field of the event and the door values as they were. A site double that counts its calls can show that a refused record asks it nothing. Keys -1, 39, 40 and 2147483647 pin the edges of the name table, and a successful decode should show that EventType and ControllerIndex survive and that the door values are stored for the record's own controller.

@@ -1,13 +1,16 @@
 /*
  * Turns one access record into the texts of the current event and returns granted or denied as its
- * level. DecodeAccessRecord first sets the user, function key, place, time and door texts, then
- * lets the settings at INTER positions 5 and 7 overwrite some of them, so those steps must stay
- * after the general ones. On the way it notes the door values in the shared controller status. The
- * record's controller is checked before it indexes a table, and a bad one throws.
+ * level. DecodeAccessRecord first makes every check that refuses a record: a bad controller or
+ * function key throws before the site is asked or anything is logged. It then fills a copy of the
+ * event: first the user, function key, place, time and door texts, then those that the settings at
+ * INTER positions 5 and 7 overwrite, so those steps must stay after the general ones. Only at the
+ * end does the copy become the current event and do the door values go into the shared controller
+ * status, so that a record that throws changes neither.
  */
 #include "engine/access_decoder.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "config/mod_generalfun.h"
 #include "config/setup_config.h"
@@ -38,6 +41,23 @@
         throw std::out_of_range("controller index " + std::to_string(k));
 }
 
+// Key -1 has an entry among the names and a key past the last name reads "None", so only a key
+// below -1 is refused.
+void CheckFunctionKey(int32_t funKey) {
+    if (funKey < -1) throw std::out_of_range("function key " + std::to_string(funKey));
+}
+
+// The name of a key that CheckFunctionKey accepts, shifted by one so that key -1 reads entry 0.
+// The key is compared before the shift, because the highest int32_t has no successor in 32 bits.
+QString FunctionKeyName(const SetupConfig& s, int32_t funKey) {
+    return funKey < kFunctionKeys ? s.FunctionKeyNames[funKey + 1] : kNone;
+}
+
+// The score marks a door-open request only while the setting at INTER position 5 is on.
+bool IsDoorOpenRequest(const SetupConfig& s, const AccessRecord& r) {
+    return InterOn(s, 5) && r.score == kDoorOpenRequestScore;
+}
+
 }  // namespace
 
 QString EightDigits(int32_t value) {
@@ -60,9 +80,19 @@
     return text;
 }
 
-int DecodeAccessRecord(const AccessRecord& r, EventRecord& e, SiteLink& site) {
+int DecodeAccessRecord(const AccessRecord& r, EventRecord& event, SiteLink& site) {
     const SetupConfig& s = Setup();
+    // Every check that refuses the record comes before any work is done for it.
     CheckController(r.controller);
+    CheckFunctionKey(r.funKey);
+    // The place shown for a door-open request is that of the controller numbered one lower, so
+    // controller 0, accepted above, is refused here.
+    const bool doorOpenRequest = IsDoorOpenRequest(s, r);
+    const int32_t placeController = doorOpenRequest ? r.controller - 1 : r.controller;
+    CheckController(placeController);
+    // Filled aside, so that the current event stays whole if a step below throws. It starts as a
+    // copy because the fields not set here are the caller's.
+    EventRecord e = event;
     e.EventUserID = EightDigits(r.user);
     e.EventUserName = kNone;
     e.EventUserDept = kNone;
@@ -82,29 +112,18 @@
             e.EventUserDept = QStringLiteral("Mobile");
         }
     }
-    // Shifted by one so that key -1 reads entry 0; a key past the last name gives "None" instead
-    // of throwing.
-    const int key = r.funKey + 1;
-    if (key < 0) throw std::out_of_range("function key " + std::to_string(r.funKey));
-    e.EventFunKeyName = key <= kFunctionKeys ? s.FunctionKeyNames[key] : kNone;
-    e.EventPlace = site::Controllers().ControllerName[r.controller];
+    e.EventFunKeyName = FunctionKeyName(s, r.funKey);
+    e.EventPlace = site::Controllers().ControllerName[placeController];
     e.EventDate = RecordDate(r.year, r.month, r.day);
     e.EventTime = RecordTime(r.hour, r.minute, r.second);
     CheckRecordMoment(e.EventDate, e.EventTime, QStringLiteral("F_MainScreen - logAddForGlog_err"));
     e.EventDoorMode = Mod_GeneralFun::fnc_DoorModeName(static_cast<int16_t>(r.doorMode));
     e.EventDoorState = Mod_GeneralFun::fnc_DoorStateName(static_cast<int16_t>(r.sensor));
-    site::Status()[r.controller].NoteDoor(r.doorMode, r.sensor);
-    e.EventName.clear();
-    e.EventDesc.clear();
-    QString description = AccessDescription(r.method, r.score);
-    if (InterOn(s, 5) && r.score == kDoorOpenRequestScore) {
-        // The place shown is that of the controller numbered one lower, so controller 0, accepted
-        // above, is refused here.
-        CheckController(r.controller - 1);
+    e.EventDesc = AccessDescription(r.method, r.score);
+    if (doorOpenRequest) {
         e.EventUserName = site.KioskRequestName();
         e.EventUserDept = QStringLiteral("kiosk");
-        e.EventPlace = site::Controllers().ControllerName[r.controller - 1];
-        description = QStringLiteral("kiosk");
+        e.EventDesc = QStringLiteral("kiosk");
     }
     if (InterOn(s, 7)) {
         const members::UserTable::Column& cards = users.CardID;
@@ -113,9 +132,12 @@
         e.EventFunKeyName = cards.size() > size_t(e.UserIndex) ? cards[e.UserIndex] : QString();
         if (e.EventUserID == QLatin1String("-00000001")) e.EventFunKeyName = kNone;
     }
-    e.EventDesc = description;
     const bool granted = r.granted == 1;
     e.EventName = granted ? QStringLiteral("Granted") : QStringLiteral("Denied");
+    // Nothing from here on throws, so the event and the door values change together. The door is
+    // that of the record's own controller, whatever place is shown.
+    event = std::move(e);
+    site::Status()[r.controller].NoteDoor(r.doorMode, r.sensor);
     return granted ? kGranted : kDenied;
 }
 
